When an API answer departs from the service's OpenAPI document in several ways, the schema check in the serve tests reports only the first departure it meets. A renamed field, for example, shows up as a missing name, and the undocumented one that replaced it stays hidden until the next run. I want one run to name all the deviations of an answer, each with its JSON path and reason. A value of the wrong type should count as one. The checker should also have its own test cases, because today only conforming answers exercise it.

The checker is `schemaError`, a recursive function that walks a JSON value alongside its schema and returns a `QString`. An empty string means that the value conforms, and any other string is the path and reason of one deviation. Every branch that finds something returns at once, and both recursive calls pass a non-empty result straight up, so the whole walk stops at the first deviation.

That is enough to decide between pass and fail, but it is a poor report. A renamed required field is the plainest case, because it causes two deviations: the required name is absent and the new name is not in `properties`. The loop over `required` runs first and returns, so the reader learns that a name is lacking but not that an undocumented one stands in its place.

Take a page whose `tickets` array holds one element, `{"sorszam":1,"plate":"ABC-123"}`, against a schema that requires `sorszam` and `rendszam` and documents no `plate`. With the path starting at `p`, the present code returns `p.tickets[0]: lacks rendszam` and nothing more. With the new code the result has two entries, `p.tickets[0]: lacks rendszam` and `p.tickets[0]: undocumented plate`, which together make the rename obvious.

A second example has two wrong values in one element: `{"sorszam":"1","rendszam":null}`. `QJsonObject` iterates its keys in sorted order, so `rendszam` is visited first and the present result is `p.tickets[0].rendszam: null`. The text in `sorszam`, where an integer belongs, goes unmentioned. The new result holds that same entry followed by `p.tickets[0].sorszam: not integer`.

The natural shape is a `QStringList` with one entry per deviation, and an empty list for a value that conforms. I rename the function to `schemaErrors` to match. It sits in an anonymous namespace, so no other file can depend on the old name or return type. The comment at the top of the file mentions the function, so it has to follow the rename.

I considered keeping the `QString` and joining the reasons with line breaks inside the function. That would touch fewer lines, but each recursion level would have to take care of separators, and a test of the checker would have to compare one long string. With a list, the recursion is a plain `+=`, and `QCOMPARE` on two lists can point at the entry that differs.

Not every early return should go. A null where the schema is not nullable has nothing further to inspect, so that branch returns a list of one entry. The same holds for a value of the wrong type: if an object arrives where an array belongs, its properties have no schema to be measured against, and descending would only produce follow-on noise. So `{"tickets":{"sorszam":"1"},"next":"x"}` gives exactly two entries, `p.next: not integer` and `p.tickets: not array`.

Inside an object, the missing required names come first, in the order in which the schema lists them, and then the properties in key order. An undocumented property is recorded and the loop moves on. It must not recurse there, because `properties` has no schema for that key, and an empty schema would add a meaningless type error. An `if` and `else` on `properties.contains` makes that explicit.

The first entry of the new list is always the string that the present function returns, because the traversal order and the texts stay as they are. The list is also empty in exactly the cases where the string was empty: nothing that was an error becomes acceptable, and nothing acceptable becomes an error. An answer that passes today therefore keeps passing.

The caller is the `check` lambda in `apiAgainstItsDocument`, which hands the error string to `QVERIFY2`. Joining a whole list into that message would be hard to read, and testlib probably limits the length of a failure message as well. The tickets call validates seven tickets, so one wrong field can produce seven entries. I print each entry with `qWarning` on its own line and let `QVERIFY2` state the documented path and the number of deviations.

The entries go through a `"%s"` format rather than being the format themselves. This matters because the path is the real request path, and the stock request contains `%C3%9A`, which would otherwise be read as conversion specifications. The summary message uses `documented` instead of `path` for a similar reason: a chained `arg` would treat a percent sign followed by a digit as a placeholder.

The checker also deserves a test of its own. The live answers are expected to conform, so they only exercise the paths on which nothing is found, and a mistake in the collecting code would silently weaken the API test. I add a data-driven test with a small document holding a page schema, `Lap`, and a ticket schema, `Jegy`, reached through `$ref` just as `schemaErrors` resolves it. The test needs nothing from the service, so its expectations follow from the checker alone.

The rows should pin down the points where collecting can go wrong: a conforming page gives an empty list, a rename gives both halves, and deviations in the first and third elements are both found although the second is fine. Two more rows cover a ticket that lacks both required names and a deviation inside a ticket next to one on the page itself. A reference to a name absent from the document must still fail; its type is empty, so the entry reads `p.kapu: not ` with a trailing space, as the present text does.

One thing I leave alone is `enum`. The comment above the function lists it among the keywords that the API's document uses, but neither the present code nor the new code compares values with such a list. Adding that comparison would change which answers are accepted, and whether every live answer satisfies it would have to be checked against the service first. This work concerns how completely the existing rules are reported, so the set of rules stays the same.

@@ -4,7 +4,8 @@
  * iroda user and an erp user whose token kelvoctl prints, and starts the service; m_server, m_base
  * and m_token are shared by all tests. ticketPdf and tlsAndSecureCookie stop the service and start
  * it again with other settings, so the tests after them run against the latest configuration.
- * schemaError checks API answers against the OpenAPI document that the service itself serves.
+ * schemaErrors checks API answers against the OpenAPI document that the service itself serves and
+ * lists all the deviations of an answer; schemaDeviations tests it on a small document of its own.
  */
 #include "Database.h"
 #include "Sql.h"
@@ -30,7 +31,9 @@
 namespace {
 
 // The subset of JSON Schema the API's document uses: $ref, type, nullable, required, properties, items, enum.
-QString schemaError(const QJsonObject &document, QJsonObject schema, const QJsonValue &value, const QString &at)
+// Returns the deviations of value from schema, one entry each: the JSON path where it occurred, followed by the
+// reason. An empty list means that the value conforms.
+QStringList schemaErrors(const QJsonObject &document, QJsonObject schema, const QJsonValue &value, const QString &at)
 {
     // A $ref is followed by the last segment of its path in components.schemas, so a reference
     // ending in /X looks up X; a name that is not there gives an empty schema, whose empty type
@@ -41,7 +44,7 @@
                              .toObject();
     // Null is checked before the type, so a nullable field may be null whatever its type.
     if (value.isNull())
-        return schema[QStringLiteral("nullable")].toBool() ? QString() : at + QStringLiteral(": null");
+        return schema[QStringLiteral("nullable")].toBool() ? QStringList() : QStringList{at + QStringLiteral(": null")};
     const QString type = schema[QStringLiteral("type")].toString();
     // An unknown or missing type is never ok; integer takes any JSON number without a fractional
     // part, so 3.0 passes and 3.5 fails.
@@ -52,23 +55,24 @@
                     : type == u"number"  ? value.isDouble()
                     : type == u"integer" ? value.isDouble() && value.toDouble() == qint64(value.toDouble())
                                          : false;
-    // The result is the first error found: the JSON path where it occurred, followed by the
-    // reason.
+    // A value of the wrong type is one deviation: what it contains has no schema to be measured
+    // against.
     if (!ok)
-        return at + QStringLiteral(": not ") + type;
+        return QStringList{at + QStringLiteral(": not ") + type};
+    QStringList errors;
     if (type == u"object") {
         const QJsonObject o = value.toObject();
         // Required names are checked first; any property that is not listed in the schema is then
         // an error, so answers may carry no undocumented fields.
         for (const QJsonValue &name : schema[QStringLiteral("required")].toArray())
             if (!o.contains(name.toString()))
-                return at + QStringLiteral(": lacks ") + name.toString();
+                errors.append(at + QStringLiteral(": lacks ") + name.toString());
         const QJsonObject properties = schema[QStringLiteral("properties")].toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!properties.contains(it.key()))
-                return at + QStringLiteral(": undocumented ") + it.key();
-            if (QString e = schemaError(document, properties[it.key()].toObject(), *it, at + '.' + it.key()); !e.isEmpty())
-                return e;
+            if (properties.contains(it.key()))
+                errors += schemaErrors(document, properties[it.key()].toObject(), *it, at + '.' + it.key());
+            else
+                errors.append(at + QStringLiteral(": undocumented ") + it.key());
         }
     }
     // Each array element is checked against items, with its index added to the path, for example
@@ -76,13 +80,10 @@
     if (type == u"array") {
         const QJsonArray list = value.toArray();
         for (qsizetype i = 0; i < list.size(); ++i)
-            if (QString e = schemaError(document, schema[QStringLiteral("items")].toObject(), list.at(i),
-                                        at + QStringLiteral("[%1]").arg(i));
-                !e.isEmpty())
-                return e;
-    }
-    // An empty string means that the value conforms.
-    return {};
+            errors += schemaErrors(document, schema[QStringLiteral("items")].toObject(), list.at(i),
+                                   at + QStringLiteral("[%1]").arg(i));
+    }
+    return errors;
 }
 
 } // namespace
@@ -281,6 +282,67 @@
             QVERIFY(!a.json().value(QStringLiteral("error")).toString().isEmpty());
     }
 
+    // The checker itself, on a page of tickets: errors are all the deviations of the page, in the
+    // order they are found (missing names first, then the properties by key).
+    void schemaDeviations_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("conforms")
+            << QByteArray(R"({"tickets":[{"sorszam":1,"rendszam":"ABC-123","kidatum":null}],"next":null})")
+            << QStringList();
+        QTest::newRow("renamed field")
+            << QByteArray(R"({"tickets":[{"sorszam":1,"plate":"ABC-123"}]})")
+            << QStringList{QStringLiteral("p.tickets[0]: lacks rendszam"),
+                           QStringLiteral("p.tickets[0]: undocumented plate")};
+        QTest::newRow("two wrong values")
+            << QByteArray(R"({"tickets":[{"sorszam":"1","rendszam":null}]})")
+            << QStringList{QStringLiteral("p.tickets[0].rendszam: null"),
+                           QStringLiteral("p.tickets[0].sorszam: not integer")};
+        // The second ticket conforms; the ones on both sides of it do not.
+        QTest::newRow("first and third ticket")
+            << QByteArray(R"({"tickets":[{"sorszam":1.5,"rendszam":"A"},{"sorszam":2,"rendszam":"B"},)"
+                          R"({"sorszam":3,"rendszam":7}]})")
+            << QStringList{QStringLiteral("p.tickets[0].sorszam: not integer"),
+                           QStringLiteral("p.tickets[2].rendszam: not string")};
+        QTest::newRow("empty ticket")
+            << QByteArray(R"({"tickets":[{}]})")
+            << QStringList{QStringLiteral("p.tickets[0]: lacks sorszam"),
+                           QStringLiteral("p.tickets[0]: lacks rendszam")};
+        QTest::newRow("ticket and page")
+            << QByteArray(R"({"tickets":[{"sorszam":"1","rendszam":"A"}],"total":1})")
+            << QStringList{QStringLiteral("p.tickets[0].sorszam: not integer"),
+                           QStringLiteral("p: undocumented total")};
+        // The object in place of the array counts once, whatever it contains.
+        QTest::newRow("wrong type")
+            << QByteArray(R"({"tickets":{"sorszam":"1"},"next":"x"})")
+            << QStringList{QStringLiteral("p.next: not integer"), QStringLiteral("p.tickets: not array")};
+        // kapu refers to a schema that the document lacks, so no value of it can conform.
+        QTest::newRow("unknown reference")
+            << QByteArray(R"({"tickets":[],"kapu":1})")
+            << QStringList{QStringLiteral("p.kapu: not ")};
+    }
+    void schemaDeviations()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, errors);
+        const QByteArray schemas = R"({"components":{"schemas":{
+            "Jegy":{"type":"object","required":["sorszam","rendszam"],"properties":{
+                "sorszam":{"type":"integer"},
+                "rendszam":{"type":"string"},
+                "kidatum":{"type":"string","nullable":true}}},
+            "Lap":{"type":"object","required":["tickets"],"properties":{
+                "tickets":{"type":"array","items":{"$ref":"#/components/schemas/Jegy"}},
+                "next":{"type":"integer","nullable":true},
+                "kapu":{"$ref":"#/components/schemas/Nincs"}}}}}})";
+        const QJsonObject document = QJsonDocument::fromJson(schemas).object();
+        // A typing error in the document above would leave it empty.
+        QVERIFY(!document.isEmpty());
+        const QJsonObject schema{{QStringLiteral("$ref"), QStringLiteral("#/components/schemas/Lap")}};
+        const QStringList found = schemaErrors(document, schema, QJsonDocument::fromJson(page).object(), QStringLiteral("p"));
+        QCOMPARE(found, errors);
+    }
+
     void apiAgainstItsDocument()
     {
         // The document is fetched with the token, like any other API path.
@@ -299,8 +361,12 @@
                                                [QStringLiteral("content")][QStringLiteral("application/json")]
                                                [QStringLiteral("schema")].toObject();
             QVERIFY2(!schema.isEmpty(), qPrintable(documented));
-            const QString error = schemaError(document, schema, QJsonDocument::fromJson(a.body).object(), path);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QStringList errors = schemaErrors(document, schema, QJsonDocument::fromJson(a.body).object(), path);
+            // Each deviation gets a line of its own in the log; the failure itself gives their number.
+            for (const QString &error : errors)
+                qWarning("%s", qPrintable(error));
+            QVERIFY2(errors.isEmpty(),
+                     qPrintable(QStringLiteral("%1: deviations: %2").arg(documented).arg(errors.size())));
         };
         // limit=500 asks for the largest page, so all seven tickets are validated.
         check(QStringLiteral("/api/v1/tickets?limit=500"), QStringLiteral("/api/v1/tickets"));
